The lesson and exercise pages explain themselves badly when the keyboard layout does not fit or is not known. A lesson whose new keys all belong to other layouts shows an empty list with no reason, and without a material base the exercise's drill note has a gap where the layout name belongs. Authors should be told what the situation is in both cases. Texts for a matching, known layout stay as they are.

MakeLessonPage explains an empty key list in one case: KeyLevelDataList itself is empty, and then two hint rows appear. When the list has lines but NewKeyRows returns nothing for them, the page gets no rows at all. NewKeyRows leaves out entries of other layouts, so this happens as soon as a lesson introduces its keys only for a layout that is not active. The author sees a blank list and cannot tell whether the keys are missing from the lesson or merely filtered out.

MakeExercisePage has a related weakness in info2. It puts the upper-cased materialBase into both texts without asking whether there is one, yet the environment's MaterialBase is empty without key data. With 3 inactive drills out of 12 and an empty base, the note reads "Note: 3 of 12 drills are not active for current  layout", with two spaces where the name should be. With no inactive drills, the page claims support by a current layout that it cannot name.

I keep the NewKeyRows result in a local and choose the hint from it. A lesson with lines but no rows gets one sentence. For the single line "new keys_german=äö" and the base "qwerty", newKeys is empty today and will hold "This lesson does not introduce any keys for the current QWERTY layout." With an empty base, the hint says that the keys are for specific layouts and that the current one is unknown. In info2 the empty base gets its own text for each outcome of the count, so the example above becomes "Note: 3 of 12 drills are not active, and the current keyboard layout is unknown". The count is still worth showing, because it comes from the exercise and not from the layout name.

I could put the hint into NewKeyRows instead, but SdimainNewKeys.cpp calls it with one line at a time and tests the result with isEmpty(), so a hint row there would break that check. For the same reason I leave the exercise's key list alone: its rows probably get matched back to lines of the exercise. The lesson list already carries hint rows, so one more kind of hint should be harmless there, though I still have to check how the lesson page uses its rows. Substituting a word such as "unknown" for the missing name would be shorter, but "supported by the current UNKNOWN keyboard layout" would still claim support.

The comments above both places need rewording, because hint rows no longer mean only missing key data, and a count of 0 no longer always reads as full support. Tests should pin down a lesson with lines for another layout only, both with a base and without one, and a lesson with a plain "new keys" line, which must get no hint. For the exercise they should cover a positive count and a count of 0 with an empty base, and both existing texts with a base such as "qwerty".

@@ -145,12 +145,18 @@
 LessonPageData MakeLessonPage(const TChapter &lesson, const QString &materialBase)
 {
     LessonPageData p;
-    // A lesson with no key data shows only these two hint rows, because NewKeyRows then adds
-    // nothing.
+    const QStringList rows = NewKeyRows(lesson.KeyLevelDataList, materialBase);
+    // Hint rows stand in for an empty list. A lesson with no key data shows the first two. A
+    // lesson that has key data, but none that counts for the layout, says so in one row.
     if (lesson.KeyLevelDataList.isEmpty())
         p.newKeys << QCoreApplication::translate("DetailPages", "This lesson does not have any introduced keys yet.")
                   << QCoreApplication::translate("DetailPages", "Please add an exercise in order to define the keys.");
-    p.newKeys << NewKeyRows(lesson.KeyLevelDataList, materialBase);
+    else if (rows.isEmpty() && materialBase.isEmpty())
+        p.newKeys << QCoreApplication::translate("DetailPages", "This lesson introduces keys for specific keyboard layouts only, and the current layout is unknown.");
+    else if (rows.isEmpty())
+        p.newKeys << QCoreApplication::translate("DetailPages", "This lesson does not introduce any keys for the current %1 layout.")
+                         .arg(materialBase.toUpper());
+    p.newKeys << rows;
     p.name = lesson.Title;
     p.duration = QString::number(lesson.VDuration);
     p.durationEnabled = !lesson.staticdurationsystem;
@@ -194,12 +200,19 @@
     p.info1 = QCoreApplication::translate("DetailPages", "Amount of drills in this exercise: %1").arg(ex.EventLoaders.size());
     const QString base = materialBase.toUpper();
     // The note compares the count of drills inactive for the layout with all drills. A count of 0
-    // or less reads as full support.
-    if (ex.nonactiveevents > 0)
+    // or less reads as full support when the layout is known. Without a material base there is no
+    // layout to name, so the note gives the count's outcome and says that the layout is unknown.
+    if (ex.nonactiveevents > 0 && base.isEmpty())
+        p.info2 = QCoreApplication::translate("DetailPages", "Note: %1 of %2 drills are not active, and the current keyboard layout is unknown")
+                      .arg(ex.nonactiveevents)
+                      .arg(ex.EventLoaders.size());
+    else if (ex.nonactiveevents > 0)
         p.info2 = QCoreApplication::translate("DetailPages", "Note: %1 of %2 drills are not active for current %3 layout")
                       .arg(ex.nonactiveevents)
                       .arg(ex.EventLoaders.size())
                       .arg(base);
+    else if (base.isEmpty())
+        p.info2 = QCoreApplication::translate("DetailPages", "All drills are active, but the current keyboard layout is unknown");
     else
         p.info2 = QCoreApplication::translate("DetailPages", "All drills are supported by the current %1 keyboard layout").arg(base);
     return p;
